Scanned PDF pages ignore `ReadOptions::lenient`. The option promises to keep the rows read before a read error, with a warning, yet a PDF page whose CCITT code is damaged partway down still fails the read, and the good rows above the damage are lost to the caller.

A lenient read of such a page should deliver the rows before the damage, fill the rest of the page with its paper colour, and warn once, naming the file, the page and the row. A page whose first row is already unreadable should still fail, as should damaged pages read without the option.

`ReadOptions` carries a `lenient` flag, documented as keeping the rows read before a read error, with a warning. The `PdfReader` constructor receives those options, but when it comes to decoding it hands `openCcittCode` only the `CcittCode` record and the path. `readRow` then forwards straight to `rows_->readRow(y, row)`. Nothing on that route knows whether the caller asked for a lenient read, so a decode failure always leaves `PdfReader` as an exception.

Take a page of 100 rows whose code is damaged at row 60. Today rows 0 to 59 reach the caller, and the call for row 60 throws a `velm::Error`, whether `lenient` is true or false. Callers read pages in a row loop or a row callback, so the exception most likely ends the whole conversion. With the flag honoured, rows 0 to 59 arrive exactly as decoded, the call for row 60 issues one warning, and rows 60 to 99 come back as paper. The page keeps its declared height, which matters because `info()` has already announced it.

I want the strict route to stay exactly as it is, so I put the behaviour in a small `RasterReader` of its own, `KeptRowsReader`, and wrap the decoder in it only when `options.lenient` is set. `PdfReader::readRow` keeps forwarding to `rows_` and does not need to know which kind of reader is behind it. The alternative is a try block and several state members inside `PdfReader`. That would work too, but every strict read would then pass through code it has no use for, and the class would mix interpreting the page with recovering from damage.

Another option is to give `openCcittCode` the flag. That function is declared in `tiff_pages.h`, so its signature would have to change, and it knows neither the page's colours nor its number. Both are needed here: the colours to decide what paper is, and the number to make the warning useful. The PDF reader holds both, so this is the right level for it.

I also considered asking the decoder for further rows after the failure. In T.6 code each row is coded against the one above it, so once a row is lost, whatever follows has no sound reference. The option's own wording speaks of the rows before the error as well. The wrapper therefore records the failing row in `paperFrom_` and does not consult the decoder for that row or any later one. This is also what limits the warning to one per page when rows are asked for in order, as the interface requires.

Not every failure should be swallowed. `raster.hpp` says read failures are `velm::Error` with the read code, and damaged or truncated CCITT data should surface that way, with `FLT_READ_FAILED`. I keep rows only for that code and rethrow anything else, for example an out-of-memory result. Exceptions that are not `velm::Error` are not caught at all. I have not confirmed which kinds of damage libtiff reports as an error and which it passes over silently; this change can act only on the ones it reports.

Row 0 is a special case. If the first row does not decode, there are no rows to keep, and a lenient read would turn an unreadable page into a blank one that looks like a success. I let that error through, so the caller sees the same failure as today. Failures while the page is being opened, before any row is requested, are untouched for a similar reason: the wrapper does not exist until `openCcittCode` has returned.

Paper cannot simply be bit 0. The two entries of `info_.colours` depend on how the PDF declares its samples, so a page can have black on bit 0 and white on bit 1. The library already has one rule for this, `inkBitOf`, which picks the darker colour as ink and bit 1 when the two are equally light. Paper is the other bit, so `1 - inkBitOf(...)` gives it. By the time the wrapper is built, `info_` already has its width and height, and its colours were set earlier in the constructor.

The fill has to respect packed rows. For a page 10 pixels wide a row is 2 bytes. With white on bit 0, the paper row is `00 00`. With white on bit 1, it is `FF C0`: ten one bits followed by six zero padding bits. Clearing the padding matches the convention for packed rows elsewhere in the library and keeps stray bits out of any consumer that works on whole bytes. When the width is a multiple of 8 there is no padding and the last byte stays `FF`. The fill covers the full row, so anything the decoder wrote into the buffer before failing is overwritten.

For the warning I reuse `warnKeptRows` from `packed_image.h`, a header this reader already includes for `resolutionFrom`. It takes the file, the cause and the row. The file should be the name the user gave, which the resolution warnings already work out from `options.displayName`, falling back to the path. That choice currently sits inside the block that computes the resolution, so I move it up beside `pageName` and let both uses share it. The value passed to `resolutionFrom` does not change.

The cause is prefixed with the page name, because a document can hold many scanned pages and a row number alone would not say which one was damaged. On the third page the text handed over begins with `page 3: `, followed by the cause from the original error. The reader's own errors already use the same `page N` wording, so the two read alike.

The error texts of strict reads stay as they are, since the decoder is still opened with `path` and its exceptions pass through unaltered. The opening comment of the source says what the reader accepts and refuses, so it should now mention the lenient case as well. The only new include is `<utility>`, for `std::move`.

A test should take a valid scanned PDF, damage or truncate its code partway down, and read it both ways. The strict read must still throw at the damaged row. The lenient read must return the same rows as the intact page up to that point and paper from there to the full height. A second case should use a page with white on bit 1 and a width that is not a multiple of 8, to pin down the paper bit and the padding. A third should make row 0 undecodable and expect the lenient read to fail.

@@ -1,7 +1,9 @@
 // Reading back scanned-page PDFs: pages that each hold one bilevel image in
 // CCITT code, as velm's join and tiff2pdf write them. The code is decoded by
 // libtiff; the page's colours, resolution and orientation come from how the
-// page draws the image. Other PDFs are refused by name and page.
+// page draws the image. Other PDFs are refused by name and page. A page
+// whose code is damaged partway down fails at the damaged row, or, read with
+// ReadOptions::lenient, keeps the rows before it and is paper from there on.
 #include "velm/raster.hpp"
 #include "qpdf_document.h"
 #include "tiff_pages.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 namespace velm::raster {
 
@@ -54,10 +57,62 @@
     }
 }
 
+// The rows of a page read with ReadOptions::lenient: the code's own up to
+// the first row that does not decode, paper from that row on, with one
+// warning naming the file, the page and the row. The decoder is not asked
+// for the rows after the damage: G4 codes each row against the one above.
+class KeptRowsReader : public RasterReader {
+public:
+    KeptRowsReader(std::unique_ptr<RasterReader> rows, const RasterInfo& info, const std::string& file,
+                   const std::string& pageName)
+        : rows_(std::move(rows)),
+          file_(file),
+          pageName_(pageName),
+          paper_(1 - inkBitOf(info.colours[0], info.colours[1])) {
+        info_ = info;
+    }
+
+    void readRow(uint32_t y, uint8_t* row) override {
+        if (y < paperFrom_ && readCoded(y, row)) return;
+        fillPaper(row);
+    }
+
+private:
+    // Row y from the code; false, after the warning, when it is damaged.
+    bool readCoded(uint32_t y, uint8_t* row) {
+        try {
+            rows_->readRow(y, row);
+            return true;
+        } catch (const Error& e) {
+            // Before row 0 there is nothing to keep, and a failure other
+            // than a read's is not damage in the code.
+            if (y == 0 || e.code() != FLT_READ_FAILED) throw;
+            warnKeptRows(file_, pageName_ + ": " + e.cause(), y);
+        }
+        paperFrom_ = y;
+        return false;
+    }
+
+    // A whole row of the paper's bit value, its padding bits 0.
+    void fillPaper(uint8_t* row) const {
+        const size_t bytes = (size_t(info_.width) + 7) / 8;
+        const uint32_t used = info_.width % 8;  // pixels in a last byte that is not full
+        std::memset(row, paper_ ? 0xFF : 0x00, bytes);
+        if (paper_ && used != 0) row[bytes - 1] = uint8_t(0xFF << (8 - used));
+    }
+
+    std::unique_ptr<RasterReader> rows_;
+    std::string file_, pageName_;
+    int paper_;                         // the bit value of the lighter colour
+    uint32_t paperFrom_ = UINT32_MAX;  // the damaged row, once one was met
+};
+
 class PdfReader : public RasterReader {
 public:
     PdfReader(const std::string& path, const ReadOptions& options) : page_(scan(path, options.page)) {
         const std::string pageName = "page " + std::to_string(options.page + 1);
+        // The file as warnings name it; errors name the path.
+        const std::string& name = options.displayName.empty() ? path : options.displayName;
         if (options.page >= page_.pages)
             throw readError(path, "has no " + pageName + " (" + std::to_string(page_.pages) + " pages)");
         if (!page_.problem.empty()) throw readError(path, pageName + " is not a scanned page (" + page_.problem + ")");
@@ -92,7 +147,6 @@
         const double* m = page_.matrix;
         const double drawnWidth = std::hypot(m[0], m[1]), drawnHeight = std::hypot(m[2], m[3]);
         if (drawnWidth > 0 && drawnHeight > 0) {
-            const std::string& name = options.displayName.empty() ? path : options.displayName;
             info_.xResolution = resolutionFrom(page_.width * 72.0 / drawnWidth, name);
             info_.yResolution = resolutionFrom(page_.height * 72.0 / drawnHeight, name);
         }
@@ -107,12 +161,13 @@
         code.k = page_.k;
         code.byteAligned = page_.byteAligned;
         rows_ = openCcittCode(code, path);
+        if (options.lenient) rows_ = std::make_unique<KeptRowsReader>(std::move(rows_), info_, name, pageName);
     }
     void readRow(uint32_t y, uint8_t* row) override { rows_->readRow(y, row); }
 
 private:
     qpdfdoc::ScannedPage page_;
-    std::unique_ptr<RasterReader> rows_;
+    std::unique_ptr<RasterReader> rows_;  // the decoder, inside a KeptRowsReader for a lenient read
 };
 
 }  // namespace
